The hand-made stream cases for bare input, program streams, unbounded video packets, transport streams and the packet cap check only `demux_program_stream`, the call that collects the whole index at once. Callers can also receive packets through `demux_program_stream_each`, or a slice at a time through `demux_program_stream_until`, and both promise the same packets in the same order. Please have these cases check that promise too, including the layout and PIDs the cursor records, a walk begun inside an unbounded packet, and what is handed over before the cap refuses. A regression there would otherwise pass these small, exact inputs unnoticed.

The header offers three ways to the same index: `demux_program_stream` returns a vector, `demux_program_stream_each` hands packets to a sink, and `demux_program_stream_until` does so from a `DemuxCursor` that survives between calls. The header promises that the last two deliver the same packets in the same order. The hand-made cases I am looking at only call the first one. They pin exact byte ranges, but they say nothing about whether a walk that stops and resumes arrives at those ranges.

That matters because resuming is where the state lives. A collecting call can keep everything in local variables, while a sliced walk has to carry the layout, the offset, the packet count and the two PIDs in the cursor. A mistake in any of these could leave the vector correct and the sliced result wrong. The hand-made inputs are the best place to catch it, since they are small and each one isolates a single rule.

The transport case shows this well. Its expected packets are a video packet with PTS 1800 at bytes 206 to 376, an audio packet with PTS 2700 at 582 to 752, and an untimed continuation at 756 to 940. Today one collecting call is compared with that list. With slices of 188 bytes, the continuation is read in a later call than the packet that established the video PID, so it is attributed correctly only if the cursor remembers that PID. The same list then tests something it does not test now.

I want one checker that takes the input, the expected packets and the expected layout, and puts the input through the other two entry points. The alternative is a loop in every case, but the loop needs a guard against a cursor that never advances, and repeating that guard would bury the rule each case is about. So I split the work in two. `walk_in_slices` drives the cursor and returns what came out, and `expect_every_walk_gives` compares that result with the expectation.

The expected packets should come from the case itself or from a result it has already checked. In the program and transport cases I can pass `expected` directly. In the bare and unbounded cases the collected `packets` have already been checked on the points those cases care about, so comparing the other walks with them is sound. For the late pack header, where only the size is checked at present, I spell out the single packet from 0 to `late.size()`, which also tightens that case.

The slice lengths should fall in awkward places. One byte and three bytes stop inside a start code, 17 stops inside headers and payloads, 188 lines up with transport packets, and 4096 covers most of these inputs in a single call. The header says that a packet starting before the stop is handed over even when it ends past it, so none of these lengths may split a packet or drop one. If the cursor stands still, the loop gives up after `data.size() + 2` calls, and the check on `cursor.ended` fails instead of the test hanging.

For `demux_program_stream_each` I pass `expected.size()` as the cap. That is the tightest limit that should still succeed: the cap case already shows that three packets are accepted with a limit of 3. It costs nothing extra and makes each input check that an exactly full index is not refused on this path either.

The unbounded packet deserves one more check. The header says that a walk begun at an offset other than 0 in a program stream starts at the first pack header there. If I begin at `start + 20`, six bytes into the payload that starts at `start + 14`, the walk meets the one whole start code left in that payload before it reaches the pack header. The payload holds ids only up to 0xB8, so none of them may be taken for a pack header. The result must be exactly the second packet, the one with PTS 12000. I do this walk in one large slice, because the starting point is what is being tested here, and not the slicing.

The cap needs its own treatment, because the entry points differ there by design. With three packets and a limit of 2, the collecting call returns an error and no packets at all. The sink-based calls must hand over the two packets that fit and then refuse. At present only the error text of the collecting call is pinned. After the change, `handed` must be 2 for the callback walk, and the sliced walk must hold the first two packets of the full index, carry the same refusal text and leave the cursor ended, both with one-byte slices and with a slice of 4096 bytes.

I leave the refusal text of `demux_program_stream_each` unpinned. It is probably identical to the others, but the header only promises the refusal and its timing, and those are what I check. For the sliced walk, comparing with `refused.error()` avoids writing the sentence a second time, so the two cannot drift apart inside this case.

The layout and the PIDs are public cursor fields with documented meaning, so checking them is fair. Each input has an obvious layout: `Bare`, `Program` or `Transport`. For the transport stream I also check that `video_pid` is 0x0100 and `audio_pid` is 0x0101, which shows that the second video PID did not displace the first on the way. I leave the PIDs out of the shared checker, since they mean nothing for the other two layouts.

No existing check needs to be loosened or removed, and nothing outside the tests has to change. The helpers use only declarations from the demuxer's header and types these tests already use, and the added walks run over inputs of at most a few kilobytes, so they should cost very little time.

@@ -51,6 +51,47 @@
 
 Bytes filler(std::size_t size, std::uint8_t value) { return Bytes(size, value); }
 
+// What a sliced walk handed over, where its cursor stood at the end, and the refusal if there was one.
+struct Walk {
+  std::vector<DemuxedPacket> packets;
+  DemuxCursor cursor;
+  std::optional<std::string> refusal;
+};
+
+// Walks `data` from offset `from`, `slice` bytes at a time, until the walk ends. A cursor that stands
+// still runs out of calls and comes back with `ended` unset.
+Walk walk_in_slices(const Bytes& data, std::uint64_t slice, std::size_t max_packets = 1'000'000,
+                    std::uint64_t from = 0) {
+  Walk walk;
+  walk.cursor.offset = from;
+  for (std::size_t calls = 0; !walk.cursor.ended && !walk.refusal && calls < data.size() + 2; ++calls) {
+    const auto walked =
+        demux_program_stream_until(data, walk.cursor, walk.cursor.offset + slice, max_packets,
+                                   [&](const DemuxedPacket& packet) { walk.packets.push_back(packet); });
+    if (!walked) walk.refusal = walked.error();
+  }
+  return walk;
+}
+
+// The walks that hand packets to a sink give `expected` too: in one go under a cap that just fits, and in
+// slices that stop inside start codes, headers and payloads.
+void expect_every_walk_gives(const Bytes& data, const std::vector<DemuxedPacket>& expected,
+                             DemuxCursor::Layout layout) {
+  std::vector<DemuxedPacket> each;
+  EXPECT_TRUE(demux_program_stream_each(data, expected.size(),
+                                        [&](const DemuxedPacket& packet) { each.push_back(packet); }));
+  EXPECT_EQ(each, expected);
+  for (const std::uint64_t slice : {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{17}, std::uint64_t{188},
+                                    std::uint64_t{4096}}) {
+    const Walk walk = walk_in_slices(data, slice);
+    EXPECT_TRUE(walk.cursor.ended) << "slice " << slice;
+    EXPECT_FALSE(walk.refusal.has_value()) << "slice " << slice;
+    EXPECT_EQ(walk.packets, expected) << "slice " << slice;
+    EXPECT_EQ(walk.cursor.packets, expected.size()) << "slice " << slice;
+    EXPECT_EQ(walk.cursor.layout, layout) << "slice " << slice;
+  }
+}
+
 TEST(Demux, TimestampsReadTheThirtyThreeBitsMarkersAside) {
   for (const std::uint64_t pts : {std::uint64_t{0}, std::uint64_t{90'000}, std::uint64_t{0x1FFFFFFFF},
                                   std::uint64_t{0x123456789}}) {
@@ -68,10 +109,13 @@
     const auto packets = demux_program_stream(data);
     ASSERT_EQ(packets.size(), 1u) << size;
     EXPECT_EQ(packets[0], (DemuxedPacket{std::nullopt, 0, size, PacketKind::Video})) << size;
+    expect_every_walk_gives(data, packets, DemuxCursor::Layout::Bare);
   }
   // A pack header later than the first 4 KB is not looked for.
   Bytes late = join({filler(4096, 0x11), kPackHeader, mpeg2_pes(0xE0, 1000, filler(8, 0x22))});
   EXPECT_EQ(demux_program_stream(late).size(), 1u);
+  expect_every_walk_gives(late, {DemuxedPacket{std::nullopt, 0, late.size(), PacketKind::Video}},
+                          DemuxCursor::Layout::Bare);
 }
 
 TEST(Demux, ProgramStreamPacketsAreRangesOfTheInput) {
@@ -90,6 +134,7 @@
       {std::nullopt, u + 9, u + untimed.size(), PacketKind::Video},
   };
   EXPECT_EQ(packets, expected);
+  expect_every_walk_gives(data, expected, DemuxCursor::Layout::Program);
   for (const DemuxedPacket& packet : packets) {
     EXPECT_LT(packet.start, packet.end);
     EXPECT_LE(packet.end, data.size());
@@ -115,10 +160,17 @@
   const std::uint64_t start = kPackHeader.size();
   EXPECT_EQ(packets[0], (DemuxedPacket{9000, start + 14, start + unbounded.size(), PacketKind::Video}));
   EXPECT_EQ(packets[1].pts, 12000u);
+  expect_every_walk_gives(data, packets, DemuxCursor::Layout::Program);
+  // A walk begun inside its payload passes the start codes there and starts at the pack header after it.
+  const Walk inside = walk_in_slices(data, data.size(), 1'000'000, start + 20);
+  EXPECT_TRUE(inside.cursor.ended);
+  EXPECT_EQ(inside.packets, std::vector<DemuxedPacket>{packets[1]});
   // Without anything after it, it runs to the end of the input.
-  const auto alone = demux_program_stream(join({kPackHeader, unbounded}));
+  const Bytes only = join({kPackHeader, unbounded});
+  const auto alone = demux_program_stream(only);
   ASSERT_EQ(alone.size(), 1u);
   EXPECT_EQ(alone[0].end, kPackHeader.size() + unbounded.size());
+  expect_every_walk_gives(only, alone, DemuxCursor::Layout::Program);
 }
 
 TEST(Demux, MpegOneHeadersSkipStuffingAndBufferFieldsAndReadOnlyThePts) {
@@ -187,6 +239,11 @@
       {std::nullopt, 4 * 188 + 4, 5 * 188, PacketKind::Video},
   };
   EXPECT_EQ(packets, expected);
+  expect_every_walk_gives(data, expected, DemuxCursor::Layout::Transport);
+  // The cursor keeps the PIDs first seen for the slices that follow.
+  const Walk walk = walk_in_slices(data, 188);
+  EXPECT_EQ(walk.cursor.video_pid, 0x0100);
+  EXPECT_EQ(walk.cursor.audio_pid, 0x0101);
 }
 
 TEST(Demux, TheCapRefusesAnIndexThatWouldGrowPastIt) {
@@ -196,6 +253,17 @@
   const auto refused = demux_program_stream(data, 2);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "the movie holds more than 2 packets");
+  // The walks that hand packets to a sink deliver the two that fit before they refuse the third.
+  std::size_t handed = 0;
+  EXPECT_FALSE(demux_program_stream_each(data, 2, [&](const DemuxedPacket&) { ++handed; }));
+  EXPECT_EQ(handed, 2u);
+  const std::vector<DemuxedPacket> whole = demux_program_stream(data);
+  for (const std::uint64_t slice : {std::uint64_t{1}, std::uint64_t{4096}}) {
+    const Walk capped = walk_in_slices(data, slice, 2);
+    EXPECT_EQ(capped.packets, std::vector<DemuxedPacket>(whole.begin(), whole.begin() + 2)) << "slice " << slice;
+    EXPECT_EQ(capped.refusal, refused.error()) << "slice " << slice;
+    EXPECT_TRUE(capped.cursor.ended) << "slice " << slice;
+  }
 }
 
 // ffprobe's video packets of `file`: their PTS in order (the 90 kHz values of the container).
